When the simulated world does not come up, the launcher logs only that it did not start, with its path. It does not say whether the program exited, crashed or stayed silent until the wait ran out, and if the pipe or the process cannot be made, it logs nothing. A world that crashes after it has started is not mentioned either, not even when it is stopped. Please make a failed start give its reason, with the world's last words and the place of its log where there are any. Stopping a world that had already ended should say how it ended, as a warning unless it exited with status 0.

The launcher has the facts about a failed start and throws them away. The waiting loop in Start leaves in three ways: the address has arrived, the read gives nothing more, or the 15 seconds are over. The last two meet in the same branch, which logs "orvanta: the simulated world did not start (%s)" with the path and then calls Stop. A missing program, a crash and a hang therefore give the same message.

Stop is where the process's status is collected, and it has a similar gap. It sends SIGTERM at once, polls waitpid into status, and never reads status afterwards. If the world died of a segmentation fault ten minutes earlier, the signal goes to a process that has already ended, waitpid returns its pid on the first call, and Stop goes on as if the shutdown had been in order. The user has seen cameras disappear and gets no hint that the world behind them crashed.

Two more failures are silent. When pipe2 fails, Start returns false with no message, and when fork fails it closes both descriptors and returns false. The main program does test the result of Start, but a bool cannot carry a reason, so errno is lost there. I want these two to use the same message form as the others.

I start with a small function, EndText, that turns a wait status into words. A normal exit gives "it exited with status 3", and a signal gives its number, the name from strsignal, and a remark when a core was dumped. Start and Stop both need this text, so it belongs in the anonymous namespace. NotStarted sits beside it and keeps the present wording up to the closing bracket, so anyone who searches the log for "did not start (" still finds it.

The polling loop in Stop becomes a third helper, WaitEnd, because Start now needs the same bounded wait. The end of the pipe and the end of the process are not the same moment: the kernel closes a dying process's descriptors shortly before waitpid can collect it. A single WNOHANG call right after the read returns 0 could find the process still there and miss the status. I allow one second in that case. After the full 15 seconds no further wait makes sense, so there I look only once.

That gives three reasons for a start that got as far as a process. If waitpid delivers the process, the reason is how it ended. If it is still running but its output is closed, the reason is that it closed its output without saying where it serves. Otherwise it did not say so within 15 s. I make the 15 a named constant so that the message and the deadline cannot drift apart.

There is one trap here. Once Start has collected the process, its pid no longer belongs to us, and the system may give it to another process. Start must set pid_ to -1 before it calls Stop, or Stop would act on a number that means nothing any more. With pid_ at -1, Stop skips the process part and still closes the pipe and the log file.

The message should also carry the world's last words. Lines at information level go only to the world's file when there is one, so the line that explains the failure is often not on the console. I remember the last line that the loop passes to WorldLine. The line that starts with ORVANTA_SIM is not remembered, because it holds a password. If the last line was a warning it appears twice in the log, which I accept, since the error then reads complete on its own.

A related loss is text without a final line break. At present, whatever is left in pending when the start fails is dropped, so a world that prints half a line and dies leaves that half nowhere. I pass it to WorldLine and take it as the last words. An unfinished ORVANTA_SIM line is the exception: it stays unlogged as it is today, again because of the password.

Take /bin/sh with the script "echo starting; exit 3". At present the error is "orvanta: the simulated world did not start (/bin/sh)". With the new lines it becomes "orvanta: the simulated world did not start (/bin/sh): it exited with status 3; its last line: starting", followed by the path of the log when there is one. For a path that does not exist, the child's execv fails and it leaves with _exit(127), so the reason is "it exited with status 127, as when a program cannot be run". I word that cautiously because a shell also returns 127 for a command it cannot find.

In Stop I ask waitpid once before sending anything. If it returns the pid, the world ended without being asked, and I log that with EndText and the log's path. A world that gave its address and then died of signal 11 now yields "orvanta: the simulated world ended before it was stopped: it was ended by signal 11 (Segmentation fault)", where today Stop says nothing about it. If the call returns 0, the path is the present one: SIGTERM, up to 3 s of waiting, then the warning and SIGKILL. If it returns -1 there is no child left to collect, and not signalling that pid is the right behaviour.

Status 0 needs its own level. A world that finished by itself and reports success is not a fault, and a script used as a world in a test probably ends just that way. A warning for it would be noise, so it goes out at debug level, while any other status is a warning.

I considered reporting a crash at the moment it happens, from the thread that reads the pipe. That thread would have to know whether Stop had already asked the world to end, which means a flag shared between them in the class, and it would compete with Stop for the status. Reporting at Stop needs no new state. The price is that the message arrives late, but it does arrive, and it is placed where the status is collected anyway.

Tests should cover a script that exits with a known status before giving an address, one that kills itself with a signal, and one that prints text without a line break and exits; each should find the reason and the last words in the error record. For Stop, one script should give an address and then exit with a non-zero status, and the test should let it end before calling Stop and expect the warning. Another should stay alive until SIGTERM and expect no such record. A script that closes its standard output and sleeps is worth a case too, because its failed start now takes up to one second longer before Stop ends it.

@@ -46,6 +46,34 @@
   while (!tag.empty() && tag.back() == ' ') tag.pop_back();
   if (close != std::string::npos && orv::ParseLevel(tag, &level)) text = line.substr(close + 2);
   if (static_cast<int>(level) <= static_cast<int>(orv::Level::Warning) || !file) orv::LogText(level, kLogOwner, text);
+}
+
+// How the world ended, in words, from the status waitpid gave.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    std::string text = "it was ended by signal " + std::to_string(sig);
+    if (name) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// Waits for the process to end, no longer than `wait`. Returns what waitpid does: the pid once
+// it has ended (and is collected), 0 while it still runs, -1 when there is no such child.
+pid_t WaitEnd(pid_t pid, std::chrono::milliseconds wait, int* status) {
+  auto giveUpAt = std::chrono::steady_clock::now() + wait;
+  pid_t done = 0;
+  while ((done = waitpid(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUpAt)
+    poll(nullptr, 0, 10);
+  return done;
+}
+
+void NotStarted(const std::string& path, const std::string& why) {
+  orv::LogError(orv::LogOwner::App, "orvanta: the simulated world did not start (%s): %s", path.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -83,9 +111,13 @@
     logPath_.clear();
   }
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    NotStarted(path, std::string("no pipe for its output: ") + std::strerror(errno));
+    return false;
+  }
   pid_ = fork();
   if (pid_ < 0) {
+    NotStarted(path, std::string("no process for it: ") + std::strerror(errno));
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -109,14 +141,20 @@
   close(fds[1]);
   out_ = fds[0];
   // Wait (bounded) for the line that says where the world is.
+  constexpr std::chrono::seconds kStartWait(15);
   std::string pending;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  std::string lastLine;  // the world's last words, for the message when it does not start
+  bool closed = false;   // its output ended before it said where it is
+  auto deadline = std::chrono::steady_clock::now() + kStartWait;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     char chunk[512];
     ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     pending.append(chunk, static_cast<size_t>(n));
     size_t nl;
     while ((nl = pending.find('\n')) != std::string::npos) {
@@ -128,12 +166,34 @@
         password_ = Field(line, "password");
       } else {
         WorldLine(line, log_);
+        if (!line.empty()) lastLine = line;
       }
     }
     if (!address_.empty()) break;
   }
   if (address_.empty()) {
-    orv::LogError(orv::LogOwner::App, "orvanta: the simulated world did not start (%s)", path.c_str());
+    // Words without a line break at their end are kept too, but not a piece of the line that
+    // holds the password.
+    if (!pending.empty() && pending.rfind("ORVANTA_SIM ", 0) != 0) {
+      WorldLine(pending, log_);
+      lastLine = pending;
+    }
+    // A process that ends closes its output a moment before it can be collected.
+    int status = 0;
+    const pid_t done = WaitEnd(pid_, std::chrono::seconds(closed ? 1 : 0), &status);
+    std::string why;
+    if (done == pid_) {
+      pid_ = -1;  // collected: Stop must not signal a pid that may be another's by now
+      why = EndText(status);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) why += ", as when a program cannot be run";
+    } else if (closed) {
+      why = "it closed its output without saying where it serves";
+    } else {
+      why = "it did not say where it serves within " + std::to_string(kStartWait.count()) + " s";
+    }
+    if (!lastLine.empty()) why += "; its last line: " + lastLine;
+    if (!logPath_.empty()) why += "; its log: " + logPath_;
+    NotStarted(path, why);
     Stop();
     return false;
   }
@@ -163,17 +223,21 @@
 
 void SimLauncher::Stop() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // It ends in a fraction of a second; one that does not is not waited for long.
-    auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUpAt)
-      poll(nullptr, 0, 10);
-    if (done == 0) {
-      orv::LogWarn(orv::LogOwner::App, "orvanta: the simulated world did not end within 3 s of SIGTERM; killing it");
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+    const pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done == pid_) {
+      // It ended before it was asked to: a fault, unless it says itself that all went well.
+      std::string text = "orvanta: the simulated world ended before it was stopped: " + EndText(status);
+      if (!logPath_.empty()) text += "; its log: " + logPath_;
+      orv::LogText(status == 0 ? orv::Level::Debug : orv::Level::Warning, orv::LogOwner::App, text);
+    } else if (done == 0) {
+      kill(pid_, SIGTERM);
+      // It ends in a fraction of a second; one that does not is not waited for long.
+      if (WaitEnd(pid_, std::chrono::seconds(3), &status) == 0) {
+        orv::LogWarn(orv::LogOwner::App, "orvanta: the simulated world did not end within 3 s of SIGTERM; killing it");
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+      }
     }
     pid_ = -1;
   }
